The capture cycle tests check a single cycle's requeue but do not run enough cycles to use up the buffers. Add coverage, for read, mmap and userptr, that cycles beyond the buffer count still take one frame each, so that a streaming run that starves is noticed.

The check that closes the one-cycle test expects three trace lines for the streaming methods, the last being a `VIDIOC_QBUF` that starts with `type=1 memory=` and ends with `-> 0`. That shows a buffer was offered back and accepted once. It does not show that the buffer is usable again, because one frame never needs a returned buffer. The line's index is not compared either, so a requeue naming the wrong buffer would satisfy this check if the driver accepted it.

The direct way to pin this down is to run `mainLoop` more times than there are buffers. I take the count from `capture.n_buffers` and add two, so the last frames can only come from buffers that went back. Comparing the requeued index with the dequeued one would be an alternative, but it ties the test to more of the trace format and still says nothing about the stream carrying on. For `IO_READ` the buffer count is documented as meant for the streaming methods, so I use a fixed two cycles there. That also keeps the count equal in the test and in its child process, whatever an earlier test left in `capture`.

With 2 mmap buffers the new test runs 4 cycles and expects 4 successful dequeues and 4 successful requeues; with 4 user pointers both counts are 6. For read it expects 2 frames and no requeue. If the first cycle's buffer were lost despite a `-> 0`, the present check would still see its three lines and pass, while the longer run would probably starve before reaching its count.

I count trace lines and leave the received images alone. The receiver would be polled only after the child has finished, and several images sent back to back could overflow the socket buffer. Waits are not counted, since the number of frames is what matters here. A small `isQueue` predicate beside `isWait` keeps the loop readable. The child must also write nothing and end with status 0.

@@ -53,6 +53,7 @@
   return io == IO_READ ? startsWith(line, "read ") : startsWith(line, "VIDIOC_DQBUF ");
 }
 bool isWait(const std::string& line) { return startsWith(line, "select "); }
+bool isQueue(const std::string& line) { return startsWith(line, "VIDIOC_QBUF "); }
 bool succeeded(const std::string& line) {
   // "-> 0" for a request, "-> <bytes>" for a read.
   const size_t arrow = line.rfind("-> ");
@@ -235,6 +236,24 @@
   }
 }
 
+// More cycles than there are buffers: when streaming, the last frames can
+// only come in buffers that an earlier cycle gave back.
+TEST_P(Cycle, MoreCyclesThanBuffersTakeOneFrameEach) {
+  openDevice(io());
+  captureStart();
+  const uint32_t cycles = io() == IO_READ ? 2u : capture.n_buffers + 2;
+  ASSERT_EQ(truncate(trace.c_str(), 0), 0) << trace;
+  EXPECT_RUNS_AND_WRITES(for (uint32_t i = 0; i < cycles; ++i) mainLoop(), "");
+
+  uint32_t frames = 0, requeues = 0;
+  for (const std::string& line : traceLines()) {
+    if (isTake(line, io()) && succeeded(line)) ++frames;
+    if (isQueue(line) && succeeded(line)) ++requeues;
+  }
+  EXPECT_EQ(frames, cycles) << readFile(trace);
+  EXPECT_EQ(requeues, io() == IO_READ ? 0u : cycles) << readFile(trace);
+}
+
 TEST_P(Cycle, ReadinessWithoutAFrameIsWaitedOutSilently) {
   setenv("VCAM_SPURIOUS", "1", 1);
   openDevice(io());
